The flare occlusion test does not cope well when one of its steps fails. If the device refuses to draw a probe or the test disc, flares are reported as hidden although nothing was measured. If the second pixel copy of the area test fails, the inverted disc stays in the picture. A flare very close to the eye asks for read-back surfaces far larger than the viewport, and a refusal ends occlusion testing for all flares. A refused draw should count as a failed measurement, the picture should be put back, and oversized flares should need no more room than the viewport.

The occlusion test has two forms, and both can fail without noticing it. The point probes draw one pixel per flare and read those pixels back. The area test copies a box, draws an inverting disc over it, copies the box again and compares the two copies. In both forms the answer "hidden" is also what an untouched picture looks like, so a step that silently does nothing produces a believable wrong answer.

In `DrawPointProbes` the result of `DrawBatch` is thrown away. If the batch is not drawn, the copy that follows still succeeds and delivers the scene's own colours. No pixel then holds the probe colour, so probably all point-probed flares of that pass come out as covered. `AreaTest` has the same problem with `DrawPrimitiveUP`: after a refused draw the two copies are equal, and equal copies mean that the disc reached nothing.

The code already has a way to say "not measured". `DrawPointProbes` returns false and `AreaTest` returns a negative number, and `ResolveFlares` answers both with `SwitchOcclusionOff`. The renderer's documented behaviour is that a failed read-back switches occlusion off and shows flares as unoccluded from then on. A refused draw belongs in that group, so I feed the draw results into the existing failure paths and invent no new state.

`MeasureProbeColour` ignores its draw result as well. There the later comparison with the wanted colour probably catches most cases, because the scene's corner pixel rarely looks like the probe. It is still possible for a bluish pixel to be near enough, and then a wrong stored colour would be kept. Making the copy depend on `drawn` closes that case and leaves the measurement otherwise alone. The dithering state and the monitor are still put back, because I add no return there.

The second problem is the order of work in the area test. The second copy and the restoring copy are joined with `&&`. When the second copy fails, the restoring copy is never attempted, although the first copy holds exactly the pixels needed. The inverted disc then stays in the picture for that pass, which contradicts the comment saying that the test leaves no mark.

Take a flare with screen size 2. Its box is 3 + 2 x 10 = 23 pixels each way. If the second copy fails under the present lines, `ok` becomes false, the 23 by 23 pixels keep their inverted disc, and the function returns -1. Under the new lines `copied` is false, the first copy is written back regardless, and the function still returns -1. The caller gets the same answer, but the picture is clean.

If instead the draw of that flare's disc is refused, the present lines copy the same box twice, put it back and report success. Under the new lines `drawn` is false, the second copy is skipped, the restoring copy runs harmlessly, and `ok` ends as false. I keep the restore unconditional inside the block because it is the simplest rule to trust: once the first copy exists, it goes back. If the first copy fails, nothing is drawn, so there is nothing to undo.

The third problem is the size of the read-back surfaces. `AreaTest` cuts its box to the viewport but then reserves the full uncut square of `n` by `n` pixels. With screen size 2000, `n` is 20003, which at four bytes a pixel is about 1.6 GB for each of the two surfaces. Such a request may well be refused, and the refusal returns -1. One flare right in front of the eye can therefore end occlusion testing for all flares, even though the box it actually copies is no larger than the viewport.

Reserving the smaller of `n` and the viewport's extent in each direction solves this. In a viewport of 1024 by 768, the same flare asks for 1024 by 768 pixels, about 3 MB per surface at four bytes a pixel. I considered reserving exactly the cut box, but then a flare crossing the screen edge would request a different shape in each frame, and that might make the surfaces be recreated more often. With the viewport as the cap, any box that fits into the viewport requests the same square as today.

Larger values reach a related weakness. The radius and the centre are converted from float to integer without a limit, and such a conversion has no defined result once the value is outside the integer range. A flare that is in front of the eye but far off to one side can have a very large screen coordinate. I limit the radius to one million pixels and the centre to four million either way. Even added together, these values stay well inside `int32_t`.

The two limits differ on purpose. A flare held at four million pixels with a radius of at most one million still lies outside any realistic viewport, so the existing check for an empty box returns 0 for it, which means hidden. That is sensible, since a disc of that size has only a vanishing part of its area on the screen. For ordinary flares neither limit applies, so `n`, `cx` and `cy` keep their present values.

In `DrawPointProbes` I also obtain the target and reserve the surface before any point is drawn. At present both checks come after the drawing, so a failed reservation leaves probe-coloured pixels in the picture that nobody will read. With the checks first, that failure costs nothing. The draw result is examined only after dithering and the depth states have been put back, so the new return leaves the device as the other failure returns do. A failed copy after that point can still leave single probe pixels behind, and I accept this because saving them first would add a copy to each ordinary pass.

One assumption still has to be checked: `DrawBatch` should return false only when the drawing fails, not for some harmless reason. The batch is not empty here, because `DrawPointProbes` is called only with more than zero probes, so I expect true in ordinary use. The same applies to `DrawPrimitiveUP`, which should report success for a valid draw on a null device as well. On such a device the colour measurement still decides the matter, as it does today.

Tests should pin down the failure results first. A refused disc should give a negative area result and switch occlusion off, and a failed second copy should leave the target's pixels as they were before the test. An area-probed flare with a very large size in a small viewport should leave `occlusionOff` false while the area surfaces are no larger than needed. For ordinary sizes, the visibility, the number of copies and the order of drawing the disc and restoring the box should match what they are now.

@@ -495,11 +495,13 @@
     }
     probePixels = nullptr;
     if (probes > 0 && !DrawPointProbes(probes))
-        SwitchOcclusionOff(); // this device cannot show us its pixels: no probes from now on
+        SwitchOcclusionOff(); // this device cannot draw the probes or show us its pixels: none from now on
 
     for (DEfxFlare* f = flares.first; f; f = f->next) {
         float area = -1.0f;
         if (f->probePending && f->code != 0) {
+            // Below 0 nothing was measured: a draw was refused, or the pixels could not be copied or
+            // read. That says nothing about this flare and must not pass for 0, a hidden one.
             area = AreaTest(*f);
             if (area < 0.0f)
                 SwitchOcclusionOff();
@@ -532,6 +534,20 @@
 }
 
 namespace {
+
+// The area test's limits in pixels. Both lie far beyond any viewport, and both leave room for the
+// sums of the box in an int32_t. The centre's limit is the larger one, so a flare held there stays
+// outside the viewport even with the largest radius.
+constexpr float kAreaRadiusLimit = 1.0e6f;
+constexpr float kAreaCentreLimit = 4.0e6f;
+
+// The pixel column or row of a screen coordinate. A flare in front of the eye but far to the side
+// can have a coordinate that no int32_t holds, and converting that has no defined result, so the
+// coordinate is limited first.
+int32_t AreaPixel(float v)
+{
+    return int32_t(std::floor(std::clamp(v, -kAreaCentreLimit, kAreaCentreLimit)));
+}
 
 // The first pixel of a locked read-back surface as the back buffer stores it: the low 24 bits
 // of a 32-bit pixel, the 16 bits of another.
@@ -582,11 +598,13 @@
     space->SetBlendMode(0);
     device->SetVertexShader(ScreenFvf);
     const DEfxScreenVertex point = {0.0f, 0.0f, 0.0f, 1.0f, ProbeColour, 0.0f, 0.0f};
-    device->DrawPrimitiveUP(PGFX_PT_POINTLIST, 1, &point, sizeof point);
+    // A refused draw leaves the scene's own pixel in the corner, which must not be measured in
+    // place of the probe, however near its colour may be.
+    const bool drawn = device->DrawPrimitiveUP(PGFX_PT_POINTLIST, 1, &point, sizeof point);
     space->FlushScene();
     const PGfxRect rect = {0, 0, 1, 1};
     const PGfxPoint at = {0, 0};
-    bool ok = device->CopyRects(target, &rect, 1, pointProbes->surface, &at);
+    bool ok = drawn && device->CopyRects(target, &rect, 1, pointProbes->surface, &at);
     uint32_t stored = 0, argb = 0;
     if (ok) {
         const uint8_t* p = pointProbes->Lock(nullptr);
@@ -615,6 +633,11 @@
 {
     if (probeColour == 0 && !MeasureProbeColour())
         return false;
+    // What the read-back needs is made sure of before the first point is drawn, because a drawn
+    // point stays in the picture even if it cannot be read.
+    PGfxSurface* target = ProbeTarget();
+    if (!target || !pointProbes->Reserve(probes, 2))
+        return false;
     PGfxDevice* device = space->device;
     device->SetRenderState(PGFX_RS_DITHERENABLE, 0);
     // The test is on so that covered points leave the scene's pixel in place; writing is off so
@@ -622,12 +645,13 @@
     space->SetDepth(true, false);
     space->DisableStage(0);
     space->SetBlendMode(0);
-    DrawBatch(flareBatches[RowPoints], PGFX_PT_POINTLIST, 1);
+    const bool drawn = DrawBatch(flareBatches[RowPoints], PGFX_PT_POINTLIST, 1);
     space->FlushScene();
     device->SetRenderState(PGFX_RS_DITHERENABLE, 1);
     space->SetDepth(false, false);
-    PGfxSurface* target = ProbeTarget();
-    if (!target || !pointProbes->Reserve(probes, 2))
+    // Without the points the picture holds the scene's colours alone, and reading them back would
+    // make the probed flares look covered. The states are put back first, whatever the outcome.
+    if (!drawn)
         return false;
     // ResolveFlares gave out the indices 0 to probes - 1 without gaps, so the loop below fills
     // each entry and old contents need no clearing.
@@ -652,8 +676,9 @@
     PGfxDevice* device = space->device;
     // The box is odd, so the flare's pixel is its middle, and a little wider than the disc: screen
     // size 2 gives 3 + 2 x 10 = 23 pixels for a disc 20 wide.
-    const int n = 3 + 2 * int(5.0f * f.screenSize);
-    const int32_t cx = int32_t(std::floor(f.screen.x)), cy = int32_t(std::floor(f.screen.y));
+    // The limits matter just for flares of extreme size or position; see kAreaRadiusLimit.
+    const int n = 3 + 2 * int(std::min(5.0f * f.screenSize, kAreaRadiusLimit));
+    const int32_t cx = AreaPixel(f.screen.x), cy = AreaPixel(f.screen.y);
     const PGfxViewport& vp = space->viewport;
     const int32_t left = std::max(cx - n / 2, int32_t(vp.X));
     const int32_t top = std::max(cy - n / 2, int32_t(vp.Y));
@@ -665,7 +690,12 @@
         return 0.0f;
     DTexture* disc = Texture(0);
     PGfxSurface* target = ProbeTarget();
-    if (!disc || !target || !areaProbes[0]->Reserve(n, n) || !areaProbes[1]->Reserve(n, n))
+    // The box has been cut to the viewport, so the surfaces need no more room than that. Asking for
+    // the whole square would let a single flare close to the eye fail here for want of memory, and
+    // a failure ends the probes of all flares.
+    const int roomX = std::min(n, int(vp.Width));
+    const int roomY = std::min(n, int(vp.Height));
+    if (!disc || !target || !areaProbes[0]->Reserve(roomX, roomY) || !areaProbes[1]->Reserve(roomX, roomY))
         return -1.0f;
 
     // The core disc in white with blend 8 turns every pixel it reaches into its inverse.
@@ -688,14 +718,20 @@
     const PGfxRect inSurface = {0, 0, right - left, bottom - top};
     const PGfxPoint origin = {0, 0}, boxAt = {left, top};
     // The box is copied before and after the disc is drawn, then the first copy is put back, so
-    // the test leaves no mark in the picture.
+    // the test leaves no mark in the picture. Without the first copy there would be nothing to put
+    // back, so the disc is not drawn then.
     bool ok = device->CopyRects(target, &box, 1, areaProbes[0]->surface, &origin);
     if (ok) {
-        device->DrawPrimitiveUP(PGFX_PT_TRIANGLELIST, 2, tris, sizeof(DEfxScreenVertex));
+        const bool drawn = device->DrawPrimitiveUP(PGFX_PT_TRIANGLELIST, 2, tris, sizeof(DEfxScreenVertex));
         space->CountTriangles(2);
         space->FlushScene();
-        ok = device->CopyRects(target, &box, 1, areaProbes[1]->surface, &origin) &&
-             device->CopyRects(areaProbes[0]->surface, &inSurface, 1, target, &boxAt);
+        // A refused draw changes no pixel, and two equal copies would pass for a covered flare, so
+        // it counts as a failure just like a copy that does not succeed.
+        const bool copied = drawn && device->CopyRects(target, &box, 1, areaProbes[1]->surface, &origin);
+        // The first copy goes back even if the second one failed, because the inverted disc is in
+        // the picture by then.
+        const bool restored = device->CopyRects(areaProbes[0]->surface, &inSurface, 1, target, &boxAt);
+        ok = copied && restored;
     }
     space->SetBlendMode(0);
     space->SetDepth(false, false);
